The colour scheme tests cannot rely on the driver to change schemes. After `farbschemaSetzen` has turned KDE to Breeze, asking for the first scheme again does nothing and reports nothing, so the case goes on in the wrong colours. A scheme name the desktop lacks is also ignored silently, and settings that cannot be written at start-up end the set-up without a word.

Wanted: the scheme asked for is in place afterwards, the first included, or the case fails with the reason. Start-up names the settings file it cannot write. What defines a desktop should also stand in one place.

`farbschemaSetzen` looks the requested scheme up by name among the schemes of the desktop that ZAPFKONTOR_FARBSCHEMA names. It then returns at once if the result is either `schemata.begin()` or `schemata.end()`. The comment above gives the assumption behind the first half: the program started in the first scheme. That holds only until the function has been used once.

The "kde" entry shows the problem. The program starts in BreezeDunkel with a button face of 49,54,59. A call for Breeze writes 239,240,241 into kdeglobals, sends the signal and waits for the palette to follow. A second call for BreezeDunkel finds `d == schemata.begin()` and returns: kdeglobals still says 239,240,241 and the button face stays light, yet the caller gets no sign of it. Whatever the case checks next, it checks against the wrong scheme.

The `schemata.end()` half is as quiet. If a case asks for "Breze" by mistake, the function returns as if all were well, and the fault shows up later as a colour mismatch or not at all. A name that the desktop does not offer is a mistake in the test, so it should fail the case on the spot with that name in the message.

To repair the first half, the driver has to know which scheme is in place now. One option is to compare the palette's button colour with the requested `knopfflaeche` and return when they match. I decide against it, because it would make the start scheme depend on a colour check that is not made there today, and two schemes could share a button face. Instead I keep the position of the scheme in the desktop's list, starting at 0, since `desktopEinrichten` installs `schemata.front()` before the application exists.

That position is an optional, not a plain index, because of failures halfway. If kdeglobals has been rewritten but the program never turns, neither the old nor the new scheme can be said to be in place. I therefore reset `eingestellt` before touching the settings and set it only once the palette shows the new button face. After a failed change, the next request for any scheme of the desktop goes through the full change again.

With this, the second call from the example compares position 0 with the stored 1, sees a difference, writes 49,54,59 back, signals, and waits until the button face is 49,54,59. A repeated call for the scheme already in place still returns early, as the very first call for BreezeDunkel does today. On "keins" and "qt6ct", which have one scheme each, a request for that scheme still does nothing.

The second need is structural. The knowledge of what a desktop is sits in three spots: `desktopschemata` holds colours and the kdeglobals text, `desktopEinrichten` has an `if` for "kde" and one for "qt6ct", and `farbschemaSetzen` assumes KDE throughout. If someone gave "qt6ct" a second scheme in the map, the present code would write an empty kdeglobals and send a KDE signal for it. The map has a `kdeglobals` field for every desktop, although only one of them uses it.

So I turn the map's value into a `Desktop` with four parts: the environment variables of its session, the settings file under XDG_CONFIG_HOME, the function that tells programs of a change, and the schemes with the text of their settings. The KDE signal moves into `kdeMelden` with the same path, interface, member and arguments. The two special cases in the set-up disappear, and another desktop becomes one more entry. A class hierarchy with one subclass per desktop would also work, but it is heavy for three entries that differ almost entirely in data.

The list of variables to unset must not shrink in the process. Today it names QT_QPA_PLATFORMTHEME, XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and KDE_SESSION_VERSION. Those are exactly the variables that the "kde" and "qt6ct" entries set between them, so unsetting the variables of every entry and then setting those of the chosen one gives the same environment. It also keeps the list right when an entry is added. For "keins" all four end up unset, as now.

Writing the settings becomes one helper for start-up and for later changes. It creates the parent directory, which "qt6ct" needs for qt6ct/qt6ct.conf and which already exists for kdeglobals. It also calls `flush` before it reports success, because QFile buffers writes and `schreiben` can return true while the data has not yet reached the file. The helper returns the reason as text, or an empty string, because the two callers report differently: `desktopEinrichten` runs before any test and prints to stderr, while `farbschemaSetzen` raises a test failure.

At start-up that closes a quiet exit. When `schreiben` fails now, `desktopEinrichten` returns false without printing anything, whereas an unknown scheme name does get a line. Afterwards the path and the error string from QFile are printed too. The return values stay as they are, so the caller in `main` needs no change.

In `farbschemaSetzen` I stop after the first failure. Today an unwritable kdeglobals adds a failure, and the function then still sends the signal and waits for a colour that cannot arrive, which adds a second, misleading failure. The failure after the wait now gives the scheme's name and the button face that the program shows instead, which tells a program that never turned from one that turned to something else. All of these remain non-fatal failures, as the present checks are.

One thing rests on the platform: the turn back to BreezeDunkel uses the same file and the same signal as the turn to Breeze, so Qt's KDE theme probably handles it the same way, but that still has to be checked in a real D-Bus session. A desktop without a `melden` function counts as unable to change, and asking it for a second scheme fails the case.

The driver's contract says that the schemes are put in place one after the other and that the first is the one the program started in, so cases that walk the list once get what they get today. A case worth having walks the "kde" list forwards and then asks for the first scheme again, expecting the dark button face. It matters most where several cases share one process, because there the second case would otherwise begin in Breeze.

@@ -22,6 +22,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace Verhalten {
@@ -56,59 +58,106 @@
     return k;
 }
 
-// What each ZAPFKONTOR_FARBSCHEMA starts in and turns to, and how the desktop
-// says it: the classic grey where no desktop sets colours; KDE's Breeze Dark,
-// then Breeze as KDE tells its programs of a change; qt6ct's "darker".
+// Tells every program of a new scheme, as KDE does once kdeglobals has it.
+bool kdeMelden(const Farbschema& s)
+{
+    QDBusMessage neu = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                  QStringLiteral("org.freedesktop.portal.Settings"),
+                                                  QStringLiteral("SettingChanged"));
+    neu << QStringLiteral("org.kde.kdeglobals.General") << QStringLiteral("ColorScheme")
+        << QVariant::fromValue(QDBusVariant(QString::fromLatin1(s.name)));
+    return QDBusConnection::sessionBus().send(neu);
+}
+
+// A scheme of a desktop, and what the desktop's settings file says for it.
 struct Desktopschema {
     Farbschema schema;
-    QByteArray kdeglobals;
+    QByteArray einstellungen;
 };
-const std::map<std::string, std::vector<Desktopschema>> desktopschemata{
-    {"keins", {{{"keins", {212, 208, 200}, {0, 0, 0}}, {}}}},
+
+struct Variable {
+    const char* name;
+    const char* wert;
+};
+
+// All that makes a desktop, as its programs meet it.
+struct Desktop {
+    std::vector<Variable> umgebung;       // what its session sets
+    const char* datei;                    // its settings, under XDG_CONFIG_HOME; null for none
+    bool (*melden)(const Farbschema& s);  // tells its programs of a change; null where it never changes
+    std::vector<Desktopschema> schemata;  // the program starts in the first
+};
+
+// The desktops ZAPFKONTOR_FARBSCHEMA names: the classic grey where no desktop
+// sets colours; KDE's Breeze Dark, then Breeze, in the environment of a Plasma
+// session; qt6ct's "darker".
+const std::map<std::string, Desktop> desktops{
+    {"keins", Desktop{{}, nullptr, nullptr, {Desktopschema{{"keins", {212, 208, 200}, {0, 0, 0}}, {}}}}},
     {"kde",
-     {{{"BreezeDunkel", {49, 54, 59}, {239, 240, 241}}, kdeglobals("49,54,59", "239,240,241", "35,38,41")},
-      {{"Breeze", {239, 240, 241}, {35, 38, 41}}, kdeglobals("239,240,241", "35,38,41", "252,252,252")}}},
-    {"qt6ct", {{{"darker", {66, 66, 69}, {255, 255, 255}}, {}}}},
+     Desktop{{{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_FULL_SESSION", "true"}, {"KDE_SESSION_VERSION", "5"}},
+             "kdeglobals",
+             kdeMelden,
+             {Desktopschema{{"BreezeDunkel", {49, 54, 59}, {239, 240, 241}},
+                            kdeglobals("49,54,59", "239,240,241", "35,38,41")},
+              Desktopschema{{"Breeze", {239, 240, 241}, {35, 38, 41}},
+                            kdeglobals("239,240,241", "35,38,41", "252,252,252")}}}},
+    {"qt6ct",
+     Desktop{{{"QT_QPA_PLATFORMTHEME", "qt6ct"}},
+             "qt6ct/qt6ct.conf",
+             nullptr,
+             {Desktopschema{{"darker", {66, 66, 69}, {255, 255, 255}},
+                            "[Appearance]\ncustom_palette=true\n"
+                            "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"}}}},
 };
 
-bool schreiben(const QString& pfad, const QByteArray& inhalt)
-{
+// Writes a scheme into the desktop's settings file, where it has one; returns
+// what went wrong, or "" when nothing did.
+std::string einstellen(const Desktop& d, const Desktopschema& s)
+{
+    if (!d.datei)
+        return {};
+    const QString pfad = qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + QString::fromLatin1(d.datei);
+    QDir().mkpath(QFileInfo(pfad).path());
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(inhalt) == inhalt.size();
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        datei.write(s.einstellungen) == s.einstellungen.size() && datei.flush())
+        return {};
+    return pfad.toStdString() + " not written: " + datei.errorString().toStdString();
 }
 
 std::string farbschemaName()
 {
     const char* name = std::getenv("ZAPFKONTOR_FARBSCHEMA");
     return name ? name : "";
+}
+
+// The desktop ZAPFKONTOR_FARBSCHEMA names; null where it names none.
+const Desktop* desktop()
+{
+    const auto it = desktops.find(farbschemaName());
+    return it == desktops.end() ? nullptr : &it->second;
 }
 
 // The desktop's settings of the colour scheme tests alone, never the
 // caller's, written before the application reads them.
 bool desktopEinrichten(const QString& konfiguration)
 {
-    const std::string name = farbschemaName();
-    if (!desktopschemata.contains(name)) {
-        std::fprintf(stderr, "ZAPFKONTOR_FARBSCHEMA: no scheme %s\n", name.c_str());
+    const Desktop* d = desktop();
+    if (!d) {
+        std::fprintf(stderr, "ZAPFKONTOR_FARBSCHEMA: no scheme %s\n", farbschemaName().c_str());
         return false;
     }
     qputenv("XDG_CONFIG_HOME", konfiguration.toLocal8Bit());
-    for (const char* n : {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"})
-        qunsetenv(n);
-    if (name == "kde") {
-        // As a Plasma session sets it up.
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        qputenv("KDE_FULL_SESSION", "true");
-        qputenv("KDE_SESSION_VERSION", "5");
-        return schreiben(konfiguration + QStringLiteral("/kdeglobals"), desktopschemata.at(name).front().kdeglobals);
-    }
-    if (name == "qt6ct") {
-        qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
-        QDir(konfiguration).mkdir(QStringLiteral("qt6ct"));
-        return schreiben(konfiguration + QStringLiteral("/qt6ct/qt6ct.conf"),
-                         "[Appearance]\ncustom_palette=true\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\n");
-    }
-    return true;
+    // Whatever desktop the caller runs, its variables go first.
+    for (const auto& eintrag : desktops)
+        for (const Variable& v : eintrag.second.umgebung)
+            qunsetenv(v.name);
+    for (const Variable& v : d->umgebung)
+        qputenv(v.name, v.wert);
+    const std::string fehler = einstellen(*d, d->schemata.front());
+    if (!fehler.empty())
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+    return fehler.empty();
 }
 
 QImage bildschirm(const QWidget& w)
@@ -314,31 +363,42 @@
     std::vector<Farbschema> farbschemata() override
     {
         std::vector<Farbschema> schemata;
-        if (const auto it = desktopschemata.find(farbschemaName()); it != desktopschemata.end())
-            for (const Desktopschema& d : it->second)
-                schemata.push_back(d.schema);
+        if (const Desktop* d = desktop())
+            for (const Desktopschema& e : d->schemata)
+                schemata.push_back(e.schema);
         return schemata;
     }
 
     void farbschemaSetzen(const Farbschema& s) override
     {
-        // The program started in the first; KDE writes kdeglobals for a new
-        // one and tells every program.
-        const std::vector<Desktopschema>& schemata = desktopschemata.at(farbschemaName());
-        const auto d = std::find_if(schemata.begin(), schemata.end(),
-                                    [&](const Desktopschema& d) { return std::string_view(d.schema.name) == s.name; });
-        if (d == schemata.begin() || d == schemata.end())
+        const Desktop& d = desktops.at(farbschemaName());
+        const auto neu = std::find_if(d.schemata.begin(), d.schemata.end(),
+                                      [&](const Desktopschema& e) { return std::string_view(e.schema.name) == s.name; });
+        if (neu == d.schemata.end()) {
+            ADD_FAILURE() << "the desktop has no scheme " << s.name;
             return;
-        if (!schreiben(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kdeglobals"), d->kdeglobals))
-            ADD_FAILURE() << "kdeglobals not written";
-        QDBusMessage neu = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
-        neu << QStringLiteral("org.kde.kdeglobals.General") << QStringLiteral("ColorScheme")
-            << QVariant::fromValue(QDBusVariant(QString::fromLatin1(s.name)));
-        EXPECT_TRUE(QDBusConnection::sessionBus().send(neu));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Gestaltung::farbe(QApplication::palette().color(QPalette::Button)) == s.knopfflaeche; }));
+        }
+        const auto platz = std::size_t(neu - d.schemata.begin());
+        if (eingestellt == platz)
+            return;
+        // As the desktop does it: the settings first, then word to every
+        // program. Until this one shows the new scheme, none is in place.
+        eingestellt.reset();
+        if (const std::string fehler = einstellen(d, *neu); !fehler.empty()) {
+            ADD_FAILURE() << fehler;
+            return;
+        }
+        if (!d.melden || !d.melden(s)) {
+            ADD_FAILURE() << "the desktop did not tell its programs of the scheme " << s.name;
+            return;
+        }
+        const auto knopfflaeche = [] { return QApplication::palette().color(QPalette::Button); };
+        if (!QTest::qWaitFor([&] { return Gestaltung::farbe(knopfflaeche()) == s.knopfflaeche; })) {
+            ADD_FAILURE() << "the program did not turn to the scheme " << s.name << ", its button face is "
+                          << utf8(knopfflaeche().name());
+            return;
+        }
+        eingestellt = platz;
     }
 
     std::vector<Entwurf::Farbe> punkte(Ort o) override
@@ -469,6 +529,10 @@
     {
         QTest::keyClick(ziel(), taste, umschalter);
     }
+
+    // Which of the desktop's schemes is in place: the first from the start,
+    // none after a change that failed.
+    std::optional<std::size_t> eingestellt = 0;
 };
 
 }  // namespace
